Local binarization does far more arithmetic per pixel than its result needs. Summing the frame updates 64-bit running totals for every column of every row, although only the eleven grid columns are ever read. Interpolating the thresholds then performs an integer division for every pixel. Frame scanning asks for the local image on the recognition thread, so this cost delays reading a code. Please make both steps substantially cheaper per pixel. The binary image, the node thresholds and the summed-area grids must stay exactly as they are today for every accepted frame size.

The two steps I want to make cheaper are ComputeIntensities and Interpolate. Both visit practically the whole frame, and both do more work per pixel than their results require. The frame scan and the scanning tool call Binarize with bGlobal set to false, so they pay for these loops on whole frames. The results are fine; only the way they are reached is wasteful.

ComputeIntensities keeps two vectors with one 64-bit entry per column plus one. For each pixel it extends a row sum and a row sum of squares, then adds both to the entries for the next column. At the end of a band it reads each vector at ten block edges and once more at m_nWidth - 1. For a row of 640 pixels that is 1280 updates of 64-bit totals, while only eleven positions per vector are read after a whole band of rows. The row sums also depend on the previous pixel, which makes the loop hard to run on several pixels at once.

Interpolate has a different problem. It prepares the thresholds along the top and bottom edge of a band, and then every pixel computes a weighted sum of the two and divides it by bh. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant, and vector units generally have no integer division. A 640 x 480 frame therefore needs 307200 divisions in this loop alone. In addition, each inner edge between two bands is computed twice, once as the bottom of one band and once as the top of the next.

For the sums, the useful unit is the part of a row that lies inside one block column. I can add up such a run on its own and add the result to a total for that block column, which is kept over all rows so far. At the end of a band, a running sum over the ten block columns gives the node values. This needs ten pairs of totals instead of one pair per image column, so the two vectors disappear and a small local array takes their place.

Inside a run I can use 32-bit sums, which lets more pixels fit in one vector operation than 64-bit sums do. The largest square is 65025, and 65536 of them add up to 4261478400, which is below 2^32. Runs longer than 65536 pixels have to be split, because a very wide and low frame is accepted: kMaxFramePixels with a height of ten allows a block width of 671088. A static_assert next to the limit records the bound, so nobody can raise it without noticing the overflow.

The edges need care, because the last node column does not sit on a block edge. Today it takes vSums[m_nWidth - 1], which covers columns 0 to m_nWidth - 2 and therefore leaves out the last pixel. I keep exactly that by letting the tenth run end at m_nWidth - 1. With a width of 24 the block width is 2, and the tenth run covers columns 18 to 22. If every pixel in a row is 10, the present code gives 180 at node column 9 and 230 at node column 10 after that row. The new code adds nine runs of 20, which makes 180, and then one run of 50, which again makes 230.

The smallest width is ten. The block width is then 1, and the tenth run starts at column 9 and also ends at column 9, so it is empty. SumRun returns zeros for it, which makes the last two node columns equal. The present code produces the same, because it reads vSums[9] for both. Node column 0 and node row 0 are zeroed at the start of the function, and the new loop writes columns 1 to 10 of each later node row, so column 0 stays 0 as it is today.

For the interpolation, I do not need the quotient at all, only the comparison with it. A pixel p is below the rounded-down quotient n / bh exactly when p + 1 is at most that quotient, and that holds exactly when (p + 1) * bh <= n. This is an identity for whole numbers with a positive bh, not an approximation. The division can therefore become one multiplication without moving any pixel across its threshold.

The right side of that comparison still needs n for every column and row. The present expression vTop[x] * (bh - y) + vBottom[x] * y equals vTop[x] * bh plus y times the difference between the two edges. So I start each band at vTop[x] * bh and add vBottom[x] - vTop[x] after each row. Everything stays in whole numbers, so no rounding error can build up over the band. The largest product is 256 * 671088, about 172 million, which fits in an int.

Take a block height of 14, as a frame 144 pixels high gives, with a top threshold of 100 and a bottom threshold of 107, at row 5 of the band. Today the weighted sum is 900 + 535 = 1435, and the division gives 102. A pixel of 101 is dark and a pixel of 102 is light. In the new code the scaled threshold is 1400 + 5 * 7, which is also 1435. For 101 the test is 102 * 14 = 1428 <= 1435, so the pixel is dark. For 102 it is 103 * 14 = 1442, which is greater than 1435, so the pixel is light.

The present loop also raises each threshold to kLowestThreshold. StoreNodeThreshold is documented to turn 0 and 1 into 1, so every node is at least 1. A weighted mean of values of at least 1, rounded down, is still at least 1, both along an edge and between two edges. The clamp in the pixel loop therefore never changes anything, and I can leave it out. I will note next to kLowestThreshold that the interpolation relies on this, because lowering the constant would now affect more than the stored nodes.

I considered a fixed-point reciprocal for bh, which would keep the shape of the present loop. It would need a proof of exactness for every accepted block height, while the multiplied comparison is exact by construction. I also considered working block by block with small stack buffers, which would remove the remaining vectors. However, the present comment deliberately asks for pixels to be visited row by row, and that order suits the memory layout. One more vector of nCovered integers per frame is a small price, and the summing step gives up its two.

BinarizeGlobal already compares through a small local buffer, because the compiler cannot tell that the frame and the image do not overlap. The new row comparison has the same concern, since it also reads one byte array and writes another. I will use the same technique there, and give both places one shared block size with the explanation beside it. The global loop keeps its block of 32 pixels, so it behaves as before. A short loop handles the columns left over when nCovered is not a multiple of 32.

Tests should compare the three public results with a plain reference that uses the column totals and the division: the two summed-area grids, the node thresholds and the binary image. Useful sizes are 10 x 10, a width such as 24 that is not a multiple of ten, and a frame ten rows high and more than 655360 pixels wide, where a run has to be split. Bright pixels matter in the last case, because they come closest to the 32-bit limit. Random frames should include neighbouring nodes with both rising and falling thresholds, so that negative steps are covered. Columns and rows beyond the whole blocks must still keep what the image held, because the new code writes only nCovered columns in bh rows per band.

@@ -20,7 +20,8 @@
 // Grid nodes are addressed row x 11 + column.
 constexpr int NodeIndex(int nRow, int nColumn) { return nRow * CBinarizer::kGridNodes + nColumn; }
 
-// A node threshold below this would make every pixel light.
+// A node threshold below this would make every pixel light. Thresholds interpolated
+// between nodes can't fall below it either, so Interpolate does not check again.
 constexpr std::uint8_t kLowestThreshold = 1;
 
 // Weights of the node threshold: most of it is the block mean (22/25), pulled
@@ -34,10 +35,44 @@
 // Above any threshold that matters; keeps the conversion from double defined.
 constexpr double kThresholdCap = 65535.0;
 
+// Pixels compared at once, through a local buffer: the compiler cannot tell that the
+// frame and the image do not overlap, but can compare a whole block of a local buffer
+// at once.
+constexpr std::size_t kCompareBlock = 32;
+
+// Pixels summed in 32 bits before the sums move to 64: the squares of that many
+// white pixels still fit.
+constexpr int kMaxRun = 1 << 16;
+static_assert(static_cast<std::uint64_t>(kMaxRun) * 255 * 255 <= 0xFFFFFFFFu, "squares of a run overflow 32 bits");
+
 void PutLittleEndian(std::vector<std::uint8_t>& vOut, std::uint32_t nValue, int nBytes) {
     for (int i = 0; i < nBytes; ++i) vOut.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
 }
 
+
+// Sums over a set of pixels: of the values and of their squares.
+struct CRunTotals {
+    std::uint64_t m_nSum = 0;
+    std::uint64_t m_nSquares = 0;
+};
+
+// The totals of nCount neighbouring pixels; zeros for an empty run.
+CRunTotals SumRun(const std::uint8_t* pPixels, int nCount) {
+    CRunTotals totals;
+    for (int nStart = 0; nStart < nCount; nStart += kMaxRun) {
+        const int nEnd = nCount - nStart < kMaxRun ? nCount : nStart + kMaxRun;
+        std::uint32_t s = 0;
+        std::uint32_t q = 0;
+        for (int x = nStart; x < nEnd; ++x) {
+            const std::uint32_t nValue = pPixels[x];
+            s += nValue;
+            q += nValue * nValue;
+        }
+        totals.m_nSum += s;
+        totals.m_nSquares += q;
+    }
+    return totals;
+}
 
 // The smallest value of each cell between the edges that block windows can have:
 // multiples of the block size, and the last column or row, which windows stop
@@ -144,6 +179,30 @@
     std::int64_t nMeanSquares = static_cast<std::int64_t>(stats.m_nMean) * stats.m_nMean * stats.m_nCount;
     stats.m_nSpread = static_cast<std::int64_t>(nSquares) - nMeanSquares;
     return stats;
+}
+
+// The thresholds of the columns along one row of grid nodes, linear between
+// neighbouring nodes and rounded down: kGridBlocks x nBlockWidth values.
+void InterpolateEdge(const std::uint8_t* pNodes, int nBlockWidth, int* pEdge) {
+    for (int i = 0; i < CBinarizer::kGridBlocks; ++i) {
+        const int nLeft = pNodes[i];
+        const int nRight = pNodes[i + 1];
+        for (int x = 0; x < nBlockWidth; ++x) *pEdge++ = (nLeft * (nBlockWidth - x) + nRight * x) / nBlockWidth;
+    }
+}
+
+// Binarizes nCount pixels against thresholds given as pScaled[x] / nScale, rounded
+// down. In whole numbers p < n / d is the same as (p + 1) * d <= n, which needs no
+// division. The products stay in int: kMaxFramePixels keeps a block side below 2^20.
+void BinarizeRow(const std::uint8_t* pRow, const int* pScaled, int nScale, std::size_t nCount, std::uint8_t* pOut) {
+    std::size_t x = 0;
+    for (; x + kCompareBlock <= nCount; x += kCompareBlock) {
+        std::uint8_t nBlock[kCompareBlock];
+        for (std::size_t k = 0; k < kCompareBlock; ++k)
+            nBlock[k] = (pRow[x + k] + 1) * nScale <= pScaled[x + k] ? kDark : kLight;
+        std::memcpy(pOut + x, nBlock, kCompareBlock);
+    }
+    for (; x < nCount; ++x) pOut[x] = (pRow[x] + 1) * nScale <= pScaled[x] ? kDark : kLight;
 }
 
 }  // namespace
@@ -282,10 +341,8 @@
 
     const int nThreshold = GetOtsuThreshold(pHistogram);
     std::uint8_t* pOut = m_pBinarized.get();
-    // In blocks through a buffer of its own: the compiler cannot tell that the
-    // frame and the image do not overlap, but can compare a whole block of a local
-    // buffer at once.
-    constexpr std::size_t kBlock = 32;
+    // In blocks through a buffer of its own, see kCompareBlock.
+    constexpr std::size_t kBlock = kCompareBlock;
     std::size_t i = 0;
     for (; i + kBlock <= nPixels; i += kBlock) {
         std::uint8_t nBlock[kBlock];
@@ -309,30 +366,31 @@
 void CBinarizer::ComputeIntensities(const std::uint8_t* pImgGrayscale) {
     for (int i = 0; i < kGridNodes * kGridNodes; ++i) m_pIntensities[i] = m_pIntensities2[i] = 0;
 
-    // S[k] and Q[k]: sums of the values and of their squares over columns 0..k-1 of
-    // every row seen so far.
-    std::vector<std::uint64_t> vSums(static_cast<std::size_t>(m_nWidth) + 1, 0);
-    std::vector<std::uint64_t> vSquares(static_cast<std::size_t>(m_nWidth) + 1, 0);
+    // The totals of each block column over every row seen so far. The last one also
+    // takes the columns beyond the whole blocks, up to but without the last pixel.
+    CRunTotals pColumns[kGridBlocks];
     for (int nBand = 0; nBand < kGridBlocks; ++nBand) {
         for (int k = 0; k < m_nBlockHeight; ++k) {
             int y = nBand * m_nBlockHeight + k;
             if (y >= m_nHeight) break;
             const std::uint8_t* pRow = pImgGrayscale + static_cast<std::size_t>(y) * m_nWidth;
-            std::uint64_t s = 0;
-            std::uint64_t q = 0;
-            for (int x = 0; x < m_nWidth; ++x) {
-                s += pRow[x];
-                q += static_cast<std::uint64_t>(pRow[x]) * pRow[x];
-                vSums[x + 1] += s;
-                vSquares[x + 1] += q;
+            for (int c = 0; c < kGridBlocks; ++c) {
+                const int nFirst = c * m_nBlockWidth;
+                const int nEnd = c + 1 < kGridBlocks ? nFirst + m_nBlockWidth : m_nWidth - 1;
+                const CRunTotals run = SumRun(pRow + nFirst, nEnd - nFirst);
+                pColumns[c].m_nSum += run.m_nSum;
+                pColumns[c].m_nSquares += run.m_nSquares;
             }
         }
+        // The nodes below the band: everything above and to the left of them. The
+        // node of column 0 has nothing to its left and stays 0.
+        CRunTotals left;
         for (int c = 0; c < kGridBlocks; ++c) {
-            m_pIntensities[NodeIndex(nBand + 1, c)] = vSums[static_cast<std::size_t>(c) * m_nBlockWidth];
-            m_pIntensities2[NodeIndex(nBand + 1, c)] = vSquares[static_cast<std::size_t>(c) * m_nBlockWidth];
-        }
-        m_pIntensities[NodeIndex(nBand + 1, kGridBlocks)] = vSums[m_nWidth - 1];
-        m_pIntensities2[NodeIndex(nBand + 1, kGridBlocks)] = vSquares[m_nWidth - 1];
+            left.m_nSum += pColumns[c].m_nSum;
+            left.m_nSquares += pColumns[c].m_nSquares;
+            m_pIntensities[NodeIndex(nBand + 1, c + 1)] = left.m_nSum;
+            m_pIntensities2[NodeIndex(nBand + 1, c + 1)] = left.m_nSquares;
+        }
     }
 }
 
@@ -359,27 +417,22 @@
     const std::uint8_t* pNodes = m_pToInterpolate.get();
     std::uint8_t* pOut = m_pBinarized.get();
     // Per band of blocks, the thresholds along its top and bottom edge, so that the
-    // pixels are then visited row by row.
+    // pixels are then visited row by row. The bottom edge of a band is the top edge
+    // of the next one.
     std::vector<int> vTop(static_cast<std::size_t>(nCovered));
     std::vector<int> vBottom(static_cast<std::size_t>(nCovered));
+    // The thresholds of the current row times bh: from one row to the next they
+    // change by the difference between the edges.
+    std::vector<int> vScaled(static_cast<std::size_t>(nCovered));
+    InterpolateEdge(pNodes, bw, vBottom.data());
     for (int j = 0; j < kGridBlocks; ++j) {
-        for (int i = 0; i < kGridBlocks; ++i) {
-            const int nTopLeft = pNodes[NodeIndex(j, i)];
-            const int nTopRight = pNodes[NodeIndex(j, i + 1)];
-            const int nBottomLeft = pNodes[NodeIndex(j + 1, i)];
-            const int nBottomRight = pNodes[NodeIndex(j + 1, i + 1)];
-            for (int x = 0; x < bw; ++x) {
-                vTop[bw * i + x] = static_cast<std::uint8_t>((nTopLeft * (bw - x) + nTopRight * x) / bw);
-                vBottom[bw * i + x] = static_cast<std::uint8_t>((nBottomLeft * (bw - x) + nBottomRight * x) / bw);
-            }
-        }
+        vTop.swap(vBottom);
+        InterpolateEdge(pNodes + NodeIndex(j + 1, 0), bw, vBottom.data());
+        for (int x = 0; x < nCovered; ++x) vScaled[x] = vTop[x] * bh;
         for (int y = 0; y < bh; ++y) {
             const std::size_t nRow = static_cast<std::size_t>(bh * j + y) * m_nWidth;
-            for (int x = 0; x < nCovered; ++x) {
-                int t = (vTop[x] * (bh - y) + vBottom[x] * y) / bh;
-                if (t <= kLowestThreshold) t = kLowestThreshold;
-                pOut[nRow + x] = pImgGrayscale[nRow + x] < t ? kDark : kLight;
-            }
+            BinarizeRow(pImgGrayscale + nRow, vScaled.data(), bh, vScaled.size(), pOut + nRow);
+            for (int x = 0; x < nCovered; ++x) vScaled[x] += vBottom[x] - vTop[x];
         }
     }
 }
